IniFile can save settings that it cannot load again. A value whose line is longer than kMaxLineBytes is written but never read back, so the setting is lost, and a later save adds another copy. updateFile() also replaces a good file with one over kMaxFileBytes or kMaxLines, which load() then refuses.

Writing such an over-long value should leave the key absent, as a value with a line break does. updateFile() should fail when the result exceeds either file limit, keep the old file and give load()'s reason in lastError(). Saves within the limits must stay the same.

The class already promises a lot about what it reads. A line longer than kMaxLineBytes is kept but never read, and a file over kMaxFileBytes or kMaxLines is refused and afterwards never overwritten. The writing side does not apply these limits. In writeString, once the text is quoted where needed, the code goes straight to sectionForWrite and stores the line, whatever its length. In updateFile, after the check for a failed read, the code goes straight on to the folder.

The long line is the quieter of the two problems. Take the section S, the key K and a value of 1048576 letters. kMaxLineBytes is 1 << 20, which is also 1048576, so the line "K=" plus the value has 1048578 bytes. Today it is stored, and readString returns the value for as long as the same object lives. After a save and a load, the line is too long to be read, so the key does not exist and the reader gets its default. The next write of K finds no such key and appends a second line. Each further round of load, write and save can add one more copy.

The new code compares the length of the key, one byte for the equals sign and the length of the stored value with kMaxLineBytes. For the example it finds 1048578 and calls deleteKey, so K is absent at once and the file gets no unreadable line. A value of 1048574 letters gives exactly 1048576 bytes and is stored as before. I compare with a strict greater-than, because only a line longer than the limit goes unread.

Two details affect that length. The first is quoting: a value with a blank at either edge is stored with two extra quote characters, so I measure stored and not text. The second is the spelling of the key. Names match through case folding, and a folded match can have a different byte length in UTF-8. A rewrite keeps the spelling from the file, so I look up the present line with findKey and use the size of its key when there is one.

Deleting the key is the outcome that the class already defines for a value that a line cannot hold. The header gives the reason: no stale value stays behind. Keeping the old value would mislead the caller, and throwing would turn a large piece of user text into a contract violation, although contract errors are meant for the program's own names. I also do the check before sectionForWrite, so a refused value does not create an empty section.

I considered putting the length test into canHoldValue. That function receives only the value, and the length of the line also depends on the key and on the quotes. Its documented meaning is no line break and no NUL, and callers such as the session code rely on it. I therefore leave it alone. A caller that asks it first can still see the key deleted because of length, which matches what the reader would get after a reload anyway.

The second problem is the whole file. If enough keys or text pile up, updateFile can replace a readable file with one that the next load refuses. From then on the settings cannot be read, and updateFile will not replace the file either, because it treats a failed read as a reason not to write. A save that fails while the old file is still good is much easier to recover from.

The simplest check would be to pass the output of serialize to loadData on a second IniFile. That would be exact, but it builds the whole output and then another full set of lines and indexes just to answer a yes or no question. Both numbers can be computed from the lines already held. I prefer a measure helper that walks them once and returns a Footprint with bytes and lines.

The byte count is simple: the BOM if there is one, then for each record the raw size plus one or two terminator bytes, multiplied by repeat. The line count needs more care, because parse does not count repeats. Two equal lines that follow each other are held as one record when neither is a key line or a header. If a key line between two equal comments is deleted, the two comments are still separate records in memory, but a reload joins them. Counting records alone could then refuse a file that load accepts.

So measure remembers the last line that a following one could join, and forgets it at every header and key line. For a section with "; note", "a=1" and "; note", the count is four with the header. After a is deleted, memory holds two comment records, but measure gives two lines in total, as parse would. Headers must be marked explicitly, since two equal headers in a row are two sections and count twice. The equality test itself moves into sameLine, which parse uses as well, so the two cannot drift apart.

serialize and measure have to agree on which lines are live, so both go through forEachLiveLine, which skips erased sections and removed lines and keeps the order of header, body and trailer. It is a template because Line and Section are private to the class and a file-local function cannot name them. serialize keeps its per-line output and uses the byte count to reserve its buffer. The bytes it returns stay the same.

In updateFile the check comes before the folder is created, so a refused save leaves the disk untouched. It goes through fail, which gives the caller the same false result as other failures. lastError then holds "File too large" or "Too many lines", the texts that loading uses. I do not set the read-failure or too-large flags, because they describe the last load. A caller can therefore erase something and call updateFile again.

One boundary deserves attention. A loaded file whose last line has no terminator gets one when it is saved. A file of exactly kMaxFileBytes in that form grows by one byte and is now refused on save. That is right, because the longer file would be refused on the next load. A result of exactly kMaxFileBytes or exactly kMaxLines still passes, since both comparisons are strict.

Tests should pin the longest value that fits and one byte more, with and without blank edges, and check that an older value of the key is gone after an over-long write. For the file, a test should exceed kMaxLines through writes, expect updateFile to return false with the right lastError, and compare the old file byte for byte. It should then erase a section and save successfully. A case with comments joined by a deleted key, right at the line limit, would guard the count. A comparison of serialize on mixed endings and repeated lines would guard the shared walk.

@@ -5,7 +5,8 @@
  * collapses runs of equal non-key lines into repeat counts, and records the BOM and the first line
  * ending. Writes edit or append Line records, and deletions only mark lines and sections, so
  * stored indexes stay valid. serialize() replays every live line with its own terminator for
- * updateFile().
+ * updateFile(), which first measures that output and refuses to save what load() would refuse to
+ * read.
  */
 #include "app/inifile.h"
 
@@ -132,6 +133,73 @@
                     key.indexOf('\n') < 0 && key.indexOf('\r') < 0 && key.indexOf('\0') < 0 &&
                     key[0] != ';' && key[0] != '#' && key[0] != '[';
     require(ok, QStringLiteral("Invalid key name: %1").arg(QLatin1String(operation)), kUnit);
+}
+
+// Whether two lines that follow each other, neither a header nor a key line, are held as one Line
+// with a higher repeat.
+template <typename LineType>
+bool sameLine(const LineType &a, const LineType &b)
+{
+    return a.cr == b.cr && a.raw == b.raw;
+}
+
+// Calls visit(line, isHeader) for every line that a save writes, in file order. The section and
+// line types are private to IniFile, so the helpers here take them as template parameters.
+template <typename Sections, typename Visit>
+void forEachLiveLine(const Sections &sections, Visit visit)
+{
+    for (const auto &section : sections) {
+        if (section.erased)
+            continue;
+        if (section.hasHeader)
+            visit(section.header, true);
+        for (const auto &line : section.body) {
+            if (!line.removed)
+                visit(line, false);
+        }
+        for (const auto &line : section.trailer) {
+            if (!line.removed)
+                visit(line, false);
+        }
+    }
+}
+
+// The size of a save as loading judges it: bytes against kMaxFileBytes, lines against kMaxLines.
+struct Footprint
+{
+    qint64 bytes = 0;
+    qsizetype lines = 0;
+};
+
+// Counts lines as parse() will when it reads the save. Deleting a key can bring two equal comments
+// together; they are still two records here, but parse() will hold them as one.
+template <typename Sections>
+Footprint measure(const Sections &sections, bool bom)
+{
+    Footprint total;
+    if (bom)
+        total.bytes = kBom.size();
+    // The line that an equal next one would join; none after a header or a key line.
+    decltype(&sections.front().header) run = nullptr;
+    forEachLiveLine(sections, [&total, &run](const auto &line, bool isHeader) {
+        total.bytes += qint64(line.raw.size() + (line.cr ? 2 : 1)) * line.repeat;
+        const bool joins = !isHeader && line.key.isEmpty();
+        if (!joins || !run || !sameLine(*run, line))
+            ++total.lines;
+        run = joins ? &line : nullptr;
+    });
+    return total;
+}
+
+// Why loading would refuse a file of this size, in the words that loading uses; empty when it
+// would accept the file.
+QString refusalReason(const Footprint &saved)
+{
+    if (saved.bytes > IniFile::kMaxFileBytes)
+        return QStringLiteral("File too large");
+    if (saved.lines > IniFile::kMaxLines)
+        return QStringLiteral("Too many lines");
+    return QString();
 }
 
 } // namespace
@@ -313,15 +381,14 @@
             const QByteArray folded = fold(key);
             if (!current.keys.contains(folded))
                 current.keys.insert(folded, qsizetype(current.body.size()) - 1);
-        } else if (!pending.empty() && pending.back().raw == line.raw &&
-                   pending.back().cr == line.cr) {
+        } else if (!pending.empty() && sameLine(pending.back(), line)) {
             ++pending.back().repeat;
             continue;
         } else {
             pending.push_back(std::move(line));
         }
         // held counts every stored Line, headers and key lines included, but not repeats, so
-        // kMaxLines bounds memory rather than file length.
+        // kMaxLines bounds memory rather than file length. measure() must count the same way.
         if (++held > kMaxLines)
             return false;
     }
@@ -515,6 +582,16 @@
     // is stored as it is.
     if (text != text.trimmed() && !isQuoted(text))
         stored = '"' + text + '"';
+    // A line longer than kMaxLineBytes is never read: after a reload the value would be missing,
+    // and the next write would append another copy. Such a value is treated like one with a line
+    // break. canHoldValue() cannot tell, since the key and the quotes count too. A rewrite keeps
+    // the key's spelling from the file, whose length can differ from the caller's.
+    const Line *present = findKey(section, key);
+    const qsizetype keyBytes = present ? present->key.size() : key.size();
+    if (keyBytes + 1 + stored.size() > kMaxLineBytes) {
+        deleteKey(section, key);
+        return;
+    }
     Section &sec = sectionForWrite(section);
     const qsizetype k = sec.keys.value(fold(key), -1);
     if (k < 0) {
@@ -589,30 +666,19 @@
 QByteArray IniFile::serialize() const
 {
     QByteArray out;
+    out.reserve(qsizetype(measure(m_sections, m_bom).bytes));
     if (m_bom)
         out += kBom;
     // Each line is written repeat times with its own '\r' choice, which restores the collapsed
     // blank and duplicate runs.
-    auto put = [&out](const Line &line) {
-        if (line.removed)
-            return;
+    forEachLiveLine(m_sections, [&out](const Line &line, bool) {
         for (quint32 i = 0; i < line.repeat; ++i) {
             out += line.raw;
             if (line.cr)
                 out += '\r';
             out += '\n';
         }
-    };
-    for (const Section &section : m_sections) {
-        if (section.erased)
-            continue;
-        if (section.hasHeader)
-            put(section.header);
-        for (const Line &line : section.body)
-            put(line);
-        for (const Line &line : section.trailer)
-            put(line);
-    }
+    });
     return out;
 }
 
@@ -633,6 +699,12 @@
     if (m_readFailed)
         return fail(m_lastError);
     m_lastError.clear();
+
+    // A file that load() would refuse must not replace one that it can read. The read flags stay
+    // as they are, so the caller can erase something and save again.
+    const QString refusal = refusalReason(measure(m_sections, m_bom));
+    if (!refusal.isEmpty())
+        return fail(refusal);
 
     const QString folder = QFileInfo(m_path).absolutePath();
     // mkpath also succeeds when the folder already exists.
